When `plannedRender` cannot enter the folder it is given, it records a failure but carries on from whatever folder the process is in. A test then gets values planned from the wrong files, or a second, misleading error. If the current folder cannot be determined, the process is never taken back to it. The other refusals don't say which command line was refused, which is hard to follow when a test plans several. Planning should stop at the first refusal, including these folder problems, and record one failure naming the arguments, the folder and the reason. Accepted command lines must plan exactly as today.

`plannedRender` works through a fixed sequence: enter the folder, parse the options, join the preset's maps, open the plugin, prepare the track, then plan the frames. Each step after the first can refuse, and four of them handle that the same way by hand: an `EXPECT_TRUE` that prints `error`, then an `if` that returns an empty result. The planning step works differently. It throws `tools::CommandFailure`, which is caught at the bottom and recorded with `ADD_FAILURE`. So one function has two styles of refusal, and the folder step follows neither.

The folder step is the real defect. The `InFolder` constructor checks `chdir` with `EXPECT_EQ`, which records a failure but doesn't stop anything, and a constructor has no return value for the caller to test. `plannedRender` then parses the options and reads presets and tracks from whatever folder the process was already in. If those relative names don't exist there, the test shows a second error about a missing file that has nothing to do with the cause. If they do exist there, it gets a full set of values from the wrong files.

The fallback for `getcwd` has a related flaw. When it fails, `previous_` becomes `"."`, and the destructor's `chdir` to `"."` succeeds without moving anywhere. The process stays in the test's folder, and every later test in the same run starts from there. I would rather refuse to enter a folder at all when there is no known way back, so both conditions become failures in the constructor. If the constructor throws, the destructor never runs, and that is correct because the process hasn't moved.

For the mechanism, I use what the planning step already relies on. The tool's command header, which the file includes, provides `tools::fail` and `tools::orFail`. `orFail` takes a value that tests false when it is missing, along with an exit code and an error text, and either returns the value or throws `CommandFailure`. It takes and returns the value by move, so it works for the `std::unique_ptr` of the session as well as for the optionals. The alternative is to keep the `EXPECT_TRUE` pairs and add a flag to `InFolder` that says whether it got in. That adds a fifth hand-written check and still leaves the message problem to be solved in every place.

With every refusal thrown, the `try` has to cover the whole sequence, so `planned` and the `try` move to the top and `InFolder` is constructed inside. That also settles the order on the way out: unwinding destroys `InFolder` before the handler runs, so the process is back in its previous folder by the time the failure is recorded. Only `planned` outlives the block, and it holds plain values and beats, so nothing refers to the session or the track after they are gone. Parsing and joining the maps move into a helper, `readOptions`, because together they answer one question, namely which options are in effect, and the result can then be `const` in `plannedRender`.

The handler is now the one place that words a failure, so it can say what was being planned. It prints the arguments with `testing::PrintToString`, which Google Test already provides and which quotes each string, so an argument containing a space stays recognisable. Then come the folder and the reason. This also helps when the reason is empty, as it is when the arguments ask for help: the report still shows the command line, where today's `EXPECT_TRUE(options)` prints an empty explanation.

Take the arguments `--frames` and `3` with the folder `/no/such`. Today `chdir` returns -1, the comparison with 0 fails and prints `/no/such`, and the function continues: `frames` is 3, and if the plugin opens, the caller receives three values per parameter. With the new code the constructor throws before anything is parsed. The test gets one failure reading `emberlich render { "--frames", "3" } in /no/such: cannot enter the folder`, and the returned values and beats are empty. Given a folder that exists, both versions set `frames` to 3 and plan the same three frames.

A refused track shows the other half. Today a file that `RenderAudio::prepare` rejects prints its `error` and returns an empty result, with no mention of the arguments. The new code prints the same `error` text after the arguments and the folder, and the result is still empty. A test that reads a series by name, such as `Audio Level`, from a refused plan therefore still gets an empty one. The order of the steps is unchanged, so when several things are wrong, the same one is reported first, except that a current folder that cannot be determined now comes before all of them.

The exit codes passed to `orFail` are not printed, but I choose them to match their documented meaning: `kExitUsage` for the command line and the files it names, `kExitFailed` for the plugin and the working folder. For accepted input the track rule stays as it is: the track's length sets `frames` unless `framesGiven` is true. `ClipValues::plan` receives the same arguments, with `options` now passed directly instead of through an optional.

The existing tests that compare planned values already pin the accepted path, and they should pass untouched. The refusal path could be pinned with Google Test's helpers for expected non-fatal failures: plan against a folder that doesn't exist, expect exactly one failure containing the folder's name, and check that the working folder is the same before and after. A second case with an unknown option would confirm that its arguments appear in the message. I leave those for a test file of their own, since this code is only the support they would exercise.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Relative names in a command line are the working folder's, as for the tool.
+// Relative names in a command line are the working folder's, as for the tool. Fails, staying
+// where it is, when the folder cannot be entered or there would be no way back.
 class InFolder {
 public:
 	explicit InFolder(const std::string& folder)
 	{
 		char here[4096];
-		previous_ = getcwd(here, sizeof here) ? here : ".";
-		EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+		if (!getcwd(here, sizeof here))
+			tools::fail(tools::kExitFailed, "cannot tell which folder to come back to");
+		previous_ = here;
+		if (chdir(folder.c_str()) != 0)
+			tools::fail(tools::kExitFailed, "cannot enter the folder");
 	}
 	~InFolder()
 	{
@@ -32,6 +36,19 @@
 	std::string previous_;
 };
 
+// The options in effect: those of `args`, with the preset's maps joined to them as a render
+// joins them before it reads the track. Fails when the command line or the preset's maps are
+// refused.
+tools::RenderOptions readOptions(const std::vector<std::string>& args)
+{
+	std::string error;
+	tools::RenderOptions options =
+		*tools::orFail(tools::parseRenderOptions(args, &error), tools::kExitUsage, error);
+	options.audio.maps = *tools::orFail(
+		tools::audio::mapsWithPreset(options.preset, options.audio.maps, &error), tools::kExitUsage, error);
+	return options;
+}
+
 }  // namespace
 
 Series plannedValues(const std::vector<std::string>& args, const std::string& folder)
@@ -41,39 +58,25 @@
 
 PlannedRender plannedRender(const std::vector<std::string>& args, const std::string& folder)
 {
-	const InFolder inFolder(folder);
-	std::string error;
-	std::optional<tools::RenderOptions> options = tools::parseRenderOptions(args, &error);
-	EXPECT_TRUE(options) << error;
-	if (!options)
-		return {};
-	// As a render joins them before it reads the track.
-	const std::optional<std::vector<tools::audio::ParamMapText>> maps =
-		tools::audio::mapsWithPreset(options->preset, options->audio.maps, &error);
-	EXPECT_TRUE(maps) << error;
-	if (!maps)
-		return {};
-	options->audio.maps = *maps;
-	const std::unique_ptr<tools::PluginSession> session = tools::PluginSession::open(options->frame.plugin, &error);
-	EXPECT_TRUE(session) << error;
-	if (!session)
-		return {};
-	std::optional<tools::audio::RenderAudio> track;
-	long frames = options->frames;
-	if (!options->audio.file.empty()) {
-		track = tools::audio::RenderAudio::prepare(options->audio, options->frame.bpm, &error);
-		EXPECT_TRUE(track) << error;
-		if (!track)
-			return {};
-		// As a render of a sequence or a clip: the track's length unless --frames says otherwise.
-		if (!options->framesGiven)
-			frames = track->framesFor(options->frame.fps);
-	}
 	PlannedRender planned;
 	try {
+		const InFolder inFolder(folder);
+		const tools::RenderOptions options = readOptions(args);
+		std::string error;
+		const std::unique_ptr<tools::PluginSession> session = tools::orFail(
+			tools::PluginSession::open(options.frame.plugin, &error), tools::kExitFailed, error);
+		std::optional<tools::audio::RenderAudio> track;
+		long frames = options.frames;
+		if (!options.audio.file.empty()) {
+			track = tools::orFail(tools::audio::RenderAudio::prepare(options.audio, options.frame.bpm, &error),
+				tools::kExitUsage, error);
+			// As a render of a sequence or a clip: the track's length unless --frames says otherwise.
+			if (!options.framesGiven)
+				frames = track->framesFor(options.frame.fps);
+		}
 		std::vector<std::string> notes;
 		const tools::ClipValues values =
-			tools::ClipValues::plan(*options, frames, session->params(), track ? &*track : nullptr, &notes);
+			tools::ClipValues::plan(options, frames, session->params(), track ? &*track : nullptr, &notes);
 		std::vector<float> frame;
 		for (long at = 0; at < frames; ++at) {
 			values.at(at, &frame);
@@ -83,7 +86,9 @@
 			planned.beats.push_back(track ? track->beatAt(values.seconds(at)) : std::nullopt);
 		}
 	} catch (const tools::CommandFailure& failure) {
-		ADD_FAILURE() << failure.message;
+		// The one report of anything refused above, with what was being planned.
+		ADD_FAILURE() << "emberlich render " << testing::PrintToString(args) << " in " << folder << ": "
+			<< failure.message;
 	}
 	return planned;
 }
